Some settings popup tests can pass while the behaviour they describe is broken. The recording URL opener drops any call that does not hold exactly two strings and ignores the program name, so a stray start leaves no trace. The re-open test and the test without a player record follow only the sound switch where both switches matter. The closed popup is tried with the mail button alone, and two of the four sign-in log lines are counted but never read. These tests should fail when any of that goes wrong. The popup's own behaviour must not change.

The weakness I want to remove is in the tests themselves. Several checks describe a rule about a pair or a group of things, but can only fail for one member of it. A regression in the other member leaves the test green, and that is worse than having no check, because the comment beside it says the case is covered.

The clearest case is the recording opener. Its Run stores argumentVector[1] when the vector has exactly two strings and stores nothing otherwise. The comment argues that a dropped vector shows up as a missing entry. That holds when a malformed call takes the place of a good one, but not when it comes in addition to the good ones. It holds least of all at the end of the link test, where the check is that the number of entries stays at 3, because a dropped call is exactly what that check accepts.

Take a click on the closed popup that reaches the opener with three strings: "xdg-open", "--new" and "x". Under the present lines the size is 3, so nothing is pushed, urls still holds three entries, and the closed check passes although a program was about to be started. Under the new lines the same vector leaves the entry "unexpected call: [xdg-open] [--new] [x]", urls has four entries, and the check fails with the evidence in the list.

The opener also never looks at argumentVector[0]. A two-string vector with the right address and a wrong program name is recorded as if it were correct. The platform's OpenURL hands over "xdg-open" followed by the URL, so I require that name before a call counts as a plain address. The existing expected list then checks the program as well, without any of its lines changing.

I considered keeping every raw vector in a second container and comparing that. It would carry the same information, but the expected addresses would have to be rewritten as nested lists, and a test that looked only at urls would still miss a stray call. One list with an entry for every call is simpler. The text for an unexpected call contains spaces, which an openable URL cannot contain, so it can never be mistaken for an address. An empty vector is covered too, since it leaves the bare "unexpected call:" text. Run keeps returning true, so the popup still never meets a failed open in these tests.

The second weak spot is the re-open in the restart test. It writes soundOn = true into the record while the sound switch is off, so a second application of the settings would visibly move that switch. The swipe switch is expected to stay on, but the record is not changed to disagree with it. The stored swipe flag, controlSetting, is the reverse of the switch, and the check after the reload expects it to be false, which means the switch is on. Applying that value again would put the switch where it already is.

So with controlSetting at false, the line that expects the swipe switch on gives the same answer whether or not the settings are applied a second time. With controlSetting set to true just before the second Open, a repeated application would turn the switch off and the expectation would fail. Without a repeat, the switch stays on and the test passes. I also check there that settingsApplied is still true, since that flag is what should hold back the second application.

The extra write has a consequence a few lines further down, where a new store loads the preferences and both flags are expected to be false. The sound flag already makes a useful point there, because its direct write to the old record must not come back. The swipe flag now makes the same point, since true in the old record and false in the loaded one can only agree with a value stored through the switch. The comment there speaks of one direct write, so it has to describe both. The existing sound expectation already relies on Open and Close not saving the record as a whole. I rely on the swipe flag being treated the same way, which is probably so because it lives in the same record.

The test without a player record has the same one-sidedness. After the open that finds no record, it checks only that the sound switch is still on, and after the open that finds one, it sets and checks only the sound value. If the second open put back the sound and forgot the swipes, nothing would fail. I check both switches after the first open, then store soundOn false and controlSetting true, so that each switch has to move from on to off.

In that test I also look at the effects of the late application: every audio source muted, and laneSwipesInMenuOnly true. A switch that moves without its handler running would look right on screen and do nothing, and the retry path is a likely place for that to go wrong. These are the outcomes that an open with a record in place should have for the same two stored values, so I am not inventing a new rule for the second attempt.

The closed popup check says that the buttons open nothing, in the plural, but clicks only mailButton. The two link buttons are separate objects, and their listeners are probably removed one by one, so a forgotten removal for webButton would go unnoticed. I click the web button as well and check the count after each click, so a failure says which button is at fault. Because the opener now records every call, a count of 3 really means that nothing was started.

The last place is the sign-in log. The test collects the login lines, asserts that there are four, and reads the ones at index 0 and 2. Both of those are failures of provider 1. The two successes are counted only, so a log that wrote "success False" for every login, or reported the Photos login under the wrong provider, would pass.

ProfileProvider gives Photos the number 2 and Network the number 1, so the texts I expect are "provider 1, success False", "provider 2, success True", "provider 1, success False" and "provider 1, success True", in the order in which the events happen. If the line at index 1 read "provider 1, success False", the present lines would accept it and the new ones would reject it. I put the four texts in a small table and walk it by index, so the whole sequence can be read in one place. The assertion on the count stays in front of the loop, which keeps the index within both lists.

I leave every existing expectation in place, and the new ones cover states that the popup is already meant to reach. No helper needs a new parameter and no header is needed. The one thing worth confirming when the tests run is the spelling "True" in the log. It follows from the "False" that is already expected there, since both should come from the same conversion of a bool to text.

@@ -55,10 +55,21 @@
 public:
     bool Run(const std::vector<std::string>& argumentVector) override
     {
-        // The address is the second of exactly two strings. A vector of another length is dropped,
-        // which a test then notices as a missing entry when it compares the whole list.
-        if (argumentVector.size() == 2)
+        // The platform hands over the program's name and the address and nothing else. Only a call
+        // of that form is recorded as its plain address.
+        if (argumentVector.size() == 2 && argumentVector[0] == "xdg-open")
+        {
             urls.push_back(argumentVector[1]);
+        }
+        else
+        {
+            // Any other call leaves an entry too, so that a test which expects no further call
+            // fails on it. An openable address has no spaces, so this text never equals one.
+            std::string entry = "unexpected call:";
+            for (const std::string& argument : argumentVector)
+                entry += " [" + argument + "]";
+            urls.push_back(entry);
+        }
         // Every call is answered with success, so the popup does not meet a failed open in these
         // tests.
         return true;
@@ -272,12 +283,15 @@
 
     // A second open leaves the switches where the player put them.
     popup->Close();
-    // The record now says on while the switch stands at off. If the second Open applied the stored
-    // settings again, the switch would jump to on; settingsApplied has to prevent that.
+    // The record now contradicts both switches: it says sound on while that switch stands at off,
+    // and swipes off (controlSetting true) while that switch stands at on. If the second Open
+    // applied the stored settings again, both would jump; settingsApplied has to prevent that.
     m_Players->data->soundOn = true;
+    m_Players->data->controlSetting = true;
     popup->Open();
-    EXPECT_FALSE(popup->soundToggle->get_isOn()) << "not applied again";
-    EXPECT_TRUE(popup->swipeToggle->get_isOn());
+    EXPECT_TRUE(popup->settingsApplied);
+    EXPECT_FALSE(popup->soundToggle->get_isOn()) << "sound not applied again";
+    EXPECT_TRUE(popup->swipeToggle->get_isOn()) << "swipes not applied again";
     popup->Close();
 
     // A restart: a new store reads the saved record, a new popup shows it.
@@ -286,10 +300,12 @@
     // preferences.
     m_Players->data = ScriptNew<PlayerRecord>();
     m_Players->Load();
-    // The last flip of the switch stored off. The later direct write of soundOn = true changed the
-    // old record in memory and did not go through the switch, so it must not come back here.
-    EXPECT_FALSE(m_Players->data->soundOn);
-    EXPECT_FALSE(m_Players->data->controlSetting);
+    // The last flips of the switches stored sound off and swipes on, which is false for both flags.
+    // The later direct writes of true changed the old record in memory and did not go through the
+    // switches, so neither of them must come back here.
+    EXPECT_FALSE(m_Players->data->soundOn) << "the sound switch's last flip is what was saved";
+    EXPECT_FALSE(m_Players->data->controlSetting)
+        << "the swipe switch's last flip is what was saved";
     // settingsApplied belongs to one popup, so the new instance has to apply the record again
     // although the earlier popup already did.
     SettingsPopup* again = NewPopup();
@@ -313,16 +329,23 @@
         EXPECT_EQ(1u, capture.Messages().size());
     }
     EXPECT_FALSE(popup->settingsApplied);
-    // On is how NewSwitch built it, so nothing has touched the switch yet.
+    // On is how NewSwitch built both of them, so nothing has touched either switch yet.
     EXPECT_TRUE(popup->soundToggle->get_isOn());
+    EXPECT_TRUE(popup->swipeToggle->get_isOn());
     popup->Close();
     PlayerStore::Instance = m_Players;
-    // The stored value differs from the switch's present state; with soundOn true, a second Open
-    // that applied nothing would look the same as one that did.
+    // Both stored values differ from the switches' present state: soundOn false and controlSetting
+    // true each ask for a switch that is off. With the opposite values, a second Open that applied
+    // nothing would look the same as one that did.
     m_Players->data->soundOn = false;
+    m_Players->data->controlSetting = true;
     popup->Open();
     EXPECT_TRUE(popup->settingsApplied);
     EXPECT_FALSE(popup->soundToggle->get_isOn());
+    EXPECT_FALSE(popup->swipeToggle->get_isOn());
+    // The late application has the switches' effects too and does not only move the knobs.
+    EXPECT_EQ(AllSources(true), Muted()) << "the stored switch silences the game";
+    EXPECT_TRUE(m_Input->laneSwipesInMenuOnly) << "the swipe gate follows the stored setting";
 }
 
 TEST_F(SettingsPopupTest, TheLinksOpenTheirExactAddressesWithTheTextsEscaped)
@@ -362,11 +385,15 @@
     // fail.
     EXPECT_EQ("", Utf8(SettingsPopup::EscapeForUrl(nullptr)));
 
-    // Closed: the buttons open nothing.
+    // Closed: the buttons open nothing. The count is read after each click, so a failure tells
+    // which of the two buttons still works.
     popup->Close();
     popup->mailButton->FireClick();
-    // Still the three from above: the mail button, the web button and the direct MailTo call.
-    EXPECT_EQ(3u, m_Opener.urls.size());
+    // Still the three from above: the mail button, the web button and the direct MailTo call. The
+    // opener records malformed calls as well, so an unchanged count means that none was made.
+    EXPECT_EQ(3u, m_Opener.urls.size()) << "the mail button of a closed popup";
+    popup->webButton->FireClick();
+    EXPECT_EQ(3u, m_Opener.urls.size()) << "the web button of a closed popup";
 }
 
 TEST_F(SettingsPopupTest, OnlyTheGamesProviderChangesTheLookAndAFailedSignInKeepsItSignedOut)
@@ -425,11 +452,21 @@
         EXPECT_EQ(std::string::npos, message.find("4711")) << message;
     }
     // In order: the click's failure, the Photos success, the Network failure and the Network
-    // success. The two logouts add no line of this kind. Index 2 is thus the failed Network login,
-    // which is logged as provider 1.
+    // success. The two logouts add no line of this kind. Network is logged as provider 1 and Photos
+    // as provider 2; a login that the look ignores is still logged with its own provider.
+    const char* const outcomes[] = {
+        "provider 1, success False",
+        "provider 2, success True",
+        "provider 1, success False",
+        "provider 1, success True",
+    };
+    // The loop below uses one index for both lists, so the count has to be right first.
     ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("provider 1, success False")) << lines[0];
-    EXPECT_NE(std::string::npos, lines[2].find("provider 1, success False")) << lines[2];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_NE(std::string::npos, lines[i].find(outcomes[i]))
+            << "line " << i << ": " << lines[i];
+    }
 
     // A destroyed popup's handlers are gone with it.
     OrvixEngine::Object::DestroyImmediate(popup->get_gameObject());
